BarLook documents that Orientation 0 lays a bar down and any other value stands an XP look up, and that a Scrolling naming no look is drawn as XPContinuous. The tests barely hold the program to this. Standing bars are laid out and drawn with Orientation 1 alone, no bar is drawn with an unnamed Scrolling, and Patterned is missing from the looks checked to ignore Orientation. Please cover other non-zero orientations, unnamed Scrolling values on lying and standing bars, and Patterned with its image, so that a narrower reading of either setting is caught.

Both settings are plain int32_t fields in BarLook, so a caller can hand over any integer. The header gives each of them a rule for the whole range: Orientation is horizontal at 0 and vertical at any other value for the XP looks, and a Scrolling outside the enum is drawn as XPContinuous. These are promises about values nobody has named, and such promises break easily when a condition is rewritten.

The standing layout test calls LayoutXP with the literal 1 for each of its cases. If LayoutXP compared Orientation with 1 instead of with 0, each of those cases would still pass, although a bar with Orientation 2 would be laid out lying down. The standing draw test has the same blind spot, because the searching bar in it, like its neighbours, is built with Orientation 1.

The test that the remaining looks ignore Orientation has a second gap besides using only 1. Its list holds Flat, EtchedGradient, LayeredGradient, Dark, Hatched and Glossy, but not Patterned. The likely reason is that Patterned needs a bitmap before its fill shows anything, and the loop builds its looks from Look(scrolling, 35, 0), which sets no Image. Leaving the image out would compare two bars that have only their edge, which says little about the fill.

For the orientations I want a small fixed set used everywhere: 1, 2 and -1. The value 1 keeps the present coverage, 2 catches an equality test against 1, and -1 catches a test for greater than zero. More values would repeat one of these three questions. A shared array also means that the layout test, the draw test and the test of the looks that never stand cannot drift apart in what they consider standing.

In the layout test the expectations do not need to change at all, since the rule says that the three orientations are equivalent. Take XPBlocks at 35 percent on a 40 x 100 client. Today only Orientation 1 is asked for, and the top has to be 68, because the 36 pixels above the bottom keep four whole blocks of 8. With the inner loop, Orientation 2 and Orientation -1 must also give a top of 68, a bottom of 100 and a ClientRect.left of 3. Each pass needs a fresh BarDrawing, because LayoutXP moves ClientRect.left and a reused one would start from the moved edge.

For the drawings I could repeat the pixel tables per orientation, but the tables sample chosen points, and the real claim is stronger: the whole picture is the same. The orientation test already compares two bars pixel by pixel, so I take that comparison out into a helper and use it in three tests. The sampled tables stay as they are and keep fixing what the reference bars look like, and the comparison then ties the other values to those references.

Inside the helper I keep ASSERT_EQ, so it stops at the first differing pixel instead of printing thousands of failures for one wrong bar. There is one difference from having the loop in the test body: a fatal failure in a helper returns from the helper only, so the test goes on to the next look or orientation. The test still fails, and it now reports each broken combination once, with SCOPED_TRACE around the calls saying which one. The helper also checks that the widths and heights agree before it reads pixels, since comparing bars of different sizes would be meaningless.

For the unnamed Scrolling values I choose -1 and 12 on the lying bar, one on each side of the enum's range from 0 to 9. The bar to compare with is already there: continuous at 35 percent, whose table says that column 130 is filled, column 131 is white and column 10 shows no gap. With Scrolling 12 the new comparison demands the same green at (10, 7), so a fallback to XPBlocks, which has a gap in that column, would fail. At present no such bar is drawn in that test, so this mistake would go unnoticed there.

The fallback has to hold for standing bars as well, because look and orientation are probably decided in separate conditions. So in the standing draw test I compare a bar with Scrolling 12 to the standing continuous bar at each of the three orientations, next to XPBlocks, XPContinuous and XPSearching against their own references. One unnamed value is enough here, since the lying test already covers both sides of the range.

In that standing loop, the pass with Orientation 1 draws the three named looks a second time with the same settings. It adds little for them beyond showing that a draw is repeatable, but it is a real check for Scrolling 12, and skipping it for three of the four comparisons would make the loop harder to read than the small saving is worth.

Patterned can join the looks that never stand once it has an image. The hatch and pattern test already paints an 8 x 8 blue canvas and turns it into a Picture, so I move that into a function both tests can use. It returns the Picture by value, which is safe because copies share the bitmap. The caller must keep the Picture in a variable while it draws, since BarLook holds only the bare HBITMAP and the bitmap goes with the last copy.

The image can be set on every look in that loop, because the header describes Image as the pattern of Patterned, and a branch for a single look would only add noise. By the documented fill rule, a Patterned bar 120 pixels wide at 35 percent gives round(120 x 35 / 101), which is 42, so there are both filled and unfilled columns. A bar that wrongly filled from the bottom would therefore differ from the lying one in many pixels.

The lying bar is now drawn once per look and compared with three orientations, rather than being drawn again for each. The comment in that test speaks of six looks and of Orientation 1, and both statements become false, so it has to say seven looks and any orientation. The same applies to the comment in the layout test that begins with Orientation 1, which should speak of a standing orientation.

These checks rest on the documented rules and on references whose pixels are already tested, so they should pass with the program as it stands. The cost is modest: seven looks at three orientations on a 120 x 17 bar make 42840 pixel comparisons, and the bars are small memory bitmaps. What the tests then pin down is the rule for both settings rather than the single value 1 and the named looks.

@@ -30,6 +30,9 @@
 constexpr int kW = 361;
 constexpr int kH = 17;
 
+// Any Orientation but 0 stands an XP look up: the usual 1, and a value on either side of 0 and 1.
+constexpr int32_t kStandingOrientations[] = {1, 2, -1};
+
 // Shade(w) keeps w/255 of the green and blends the rest toward black.
 Color Tint(int32_t amount) { return TintColor(kGreen, amount); }
 Color Shade(int32_t weight) { return BlendColors(kGreen, 0, weight); }
@@ -46,6 +49,25 @@
     EXPECT_EQ(bar.At(p.x, p.y), p.colour)
         << p.what << " at (" << p.x << ", " << p.y << ") is 0x" << std::hex << bar.At(p.x, p.y);
   }
+}
+
+// Stops at the first pixel in which the two bars differ and prints both colours in hex.
+void ExpectSamePixels(const DrawnBar& actual, const DrawnBar& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+          << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+          << expected.At(x, y);
+    }
+  }
+}
+
+// An 8 x 8 blue image for Patterned. Keep the picture while a look holds its bitmap.
+platform::Picture BluePattern() {
+  platform::Canvas pattern(8, 8, RGB(0, 0, 255));
+  return pattern.Finish();
 }
 
 // What the platform's edge drawing alone puts on a white ground of the bar's size.
@@ -99,16 +121,19 @@
       {XPContinuous, 35, 64}, {XPBlocks, 0, 100}, {XPBlocks, -5, 100}, {XPBlocks, 100, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scrolling) + " at " + std::to_string(c.percent));
-    BarDrawing drawing;
-    drawing.ClientRect = RECT{0, 0, 40, 100};
-    // Orientation 1 moves ClientRect.left in to 3 and grows BarRect up from the bottom at 100. For
-    // blocks, the 36 pixels above the bottom at 35 % keep only whole 8-pixel blocks: 4 × 8 = 32
-    // gives a top of 68. At 0 % or below, no block is left and the top stays at 100.
-    LayoutXP(drawing, c.scrolling, 1, c.percent);
-    EXPECT_EQ(drawing.BarRect.top, c.top);
-    EXPECT_EQ(drawing.BarRect.bottom, 100);
-    EXPECT_EQ(drawing.ClientRect.left, 3);
+    // A standing orientation moves ClientRect.left in to 3 and grows BarRect up from the bottom at
+    // 100. For blocks, the 36 pixels above the bottom at 35 % keep only whole 8-pixel blocks:
+    // 4 × 8 = 32 gives a top of 68. At 0 % or below, no block is left and the top stays at 100.
+    for (const int32_t orientation : kStandingOrientations) {
+      SCOPED_TRACE(std::to_string(c.scrolling) + " at " + std::to_string(c.percent) +
+                   ", orientation " + std::to_string(orientation));
+      BarDrawing drawing;
+      drawing.ClientRect = RECT{0, 0, 40, 100};
+      LayoutXP(drawing, c.scrolling, orientation, c.percent);
+      EXPECT_EQ(drawing.BarRect.top, c.top);
+      EXPECT_EQ(drawing.BarRect.bottom, 100);
+      EXPECT_EQ(drawing.ClientRect.left, 3);
+    }
   }
 }
 
@@ -196,6 +221,12 @@
                             {131, 7, kWhite, "unfilled"},
                             {130, 3, Tint(150), "tube top"}});
 
+  // A Scrolling below or above the named looks is drawn as XPContinuous.
+  for (const int32_t scrolling : {-1, 12}) {
+    SCOPED_TRACE("look " + std::to_string(scrolling));
+    ExpectSamePixels(DrawnBar(kW, kH, Look(scrolling, 35)), continuous);
+  }
+
   // At 50 %, the blocks start at SearchingBlockLeft(185, i, 50): 162, 174 and 186. Each is 10
   // columns wide and shaded from a lighter left to a darker right, with the tint falling from 220
   // to 120 across the three blocks.
@@ -243,6 +274,15 @@
                            {20, 74, kWhite, "between blocks"},
                            {20, 76, Tint(180), "second block"},
                            {20, 97, Tint(120), "third block, bottom"}});
+
+  // Each standing orientation gives the same bars, and an unnamed look stands as XPContinuous.
+  for (const int32_t orientation : kStandingOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectSamePixels(DrawnBar(40, 100, Look(XPBlocks, 35, orientation)), blocks);
+    ExpectSamePixels(DrawnBar(40, 100, Look(XPContinuous, 35, orientation)), continuous);
+    ExpectSamePixels(DrawnBar(40, 100, Look(XPSearching, 35, orientation)), searching);
+    ExpectSamePixels(DrawnBar(40, 100, Look(12, 35, orientation)), continuous);
+  }
 }
 
 TEST(XpLooks, FlatEtchedLayeredAndDark) {
@@ -327,8 +367,7 @@
   EXPECT_THROW(DrawBar(hatched.dc(), RECT{0, 0, kW, kH}, look, failed), std::overflow_error);
 
   // The 8 x 8 blue image is tiled over the fill, from x = 2 to 126.
-  platform::Canvas pattern(8, 8, RGB(0, 0, 255));
-  const platform::Picture image = pattern.Finish();
+  const platform::Picture image = BluePattern();
   BarLook patternedLook = Look(Patterned, 35);
   patternedLook.Image = image.Bitmap();
   DrawnBar patterned(kW, kH, patternedLook);  // x = 2, 125 pixels wide
@@ -437,14 +476,19 @@
 }
 
 TEST(XpLooks, OnlyTheXPLooksStand) {
-  // For these six looks, orientation 1 changes nothing: every pixel of the standing draw equals
-  // the lying one.
-  for (int32_t scrolling : {Flat, EtchedGradient, LayeredGradient, Dark, Hatched, Glossy}) {
-    SCOPED_TRACE("look " + std::to_string(scrolling));
-    DrawnBar lying(120, kH, Look(scrolling, 35, 0));
-    DrawnBar standing(120, kH, Look(scrolling, 35, 1));
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(lying.At(x, y), standing.At(x, y)) << x << ", " << y;
+  // For these seven looks, the orientation changes nothing: every pixel of a draw with a standing
+  // orientation equals the lying one.
+  const platform::Picture image = BluePattern();
+  for (int32_t scrolling :
+       {Flat, EtchedGradient, LayeredGradient, Dark, Hatched, Patterned, Glossy}) {
+    BarLook look = Look(scrolling, 35);
+    look.Image = image.Bitmap();  // the pattern of Patterned
+    const DrawnBar lying(120, kH, look);
+    for (const int32_t orientation : kStandingOrientations) {
+      SCOPED_TRACE("look " + std::to_string(scrolling) + ", orientation " +
+                   std::to_string(orientation));
+      look.Orientation = orientation;
+      ExpectSamePixels(DrawnBar(120, kH, look), lying);
     }
   }
 }
